The cancel test expects an extended error of 0 for each dialog kind, but it makes no earlier failing call. A dialog function that never resets the error would still pass. Nor do the cancel cases cover a record that asks for a hook procedure, although such a record must fail with `CDERR_NOHOOK`.

Please test that open, save, colour, font, print and page setup each refuse a hook request with that error, and that a cancel afterwards brings the error back to 0. For colour and page setup, also test that an accepted dialog clears it.

`CancelGivesZeroAndNoError` queues a click on Cancel, runs one dialog function, and checks three things: the call returns 0, the answer ran, and `CommDlgExtendedError()` is 0. The comment above the last check gives the reason for it: error 0 is what tells a caller that the user cancelled and nothing failed. That makes the error value part of the contract, as much as the return value is.

The weak point is where the error starts. Nothing in that test body makes the error non-zero before the dialog opens. If a dialog function forgot to reset the error on entry or on cancel, the check would still read 0 as long as nothing had failed earlier in the process. So the check covers a function that wrongly sets an error on cancel, but it does not cover one that leaves an old error standing.

The second case is the one that hurts in practice. A program makes a call that fails, corrects its record and calls again, and the user presses Cancel. If the old error is still there, the program reports a failure that did not happen. The error is documented as belonging to the last dialog function called on the thread, and as being 0 after success or cancel, so this expectation rests on the stated contract.

To test a reset I need a reliable way to leave an error behind, and a hook request is the natural one. These dialogs install no hook procedures, and a record that asks for one fails with `CDERR_NOHOOK`. That rule applies to all the dialog kinds, needs no user interaction, and depends on neither the fonts nor the printers of the machine. It is also worth pinning in its own right, because the functions in the cancel list take no flags today and so cannot express such a request.

The list in `INSTANTIATE_TEST_SUITE_P` already has one function per kind that builds a nearly empty record and makes the call. I want to reuse those functions and not write six more records, so `fnRun` takes a `DWORD` that goes into the record's `Flags`. The value 0 gives the record that the cancel test uses now. For the font case the argument is combined with `CF_SCREENFONTS`, which that record already sets.

The hook flag differs from dialog to dialog. `OFN_ENABLEHOOK` is 0x20, `CC_ENABLEHOOK` is 0x10, `CF_ENABLEHOOK` is 0x08, `PD_ENABLEPRINTHOOK` is 0x1000 and `PSD_ENABLEPAGESETUPHOOK` is 0x2000. A single constant in the test body would therefore mean something else for most records. For that reason each `CancelCase` carries its own `dwHookFlag` next to its name, where a wrong pairing is easy to spot.

Take the colour case as an example. Under the present lines `fnRun()` opens the dialog with `Flags` 0, Cancel is clicked, and the error is read once, with no known value before it. Under the new lines `fnRun(0x10)` must return 0 and leave 0x000B. Then `fnRun(0)` opens the dialog, Cancel is clicked, and the error must be 0. A `ChooseColorA` that left the old value alone would now show 0x000B in the last check and fail.

I keep the refusal as a test of its own as well as the first step of the cancel sequence. In `HookRequestIsRefusedWithItsOwnError` the refusal is the subject, so it uses `EXPECT_EQ` and reports both the result and the error. In `CancelClearsTheErrorOfARefusedCall` it is only the precondition, so it uses `ASSERT_EQ`. Without the old error in place, the rest of that test would prove nothing. `CancelGivesZeroAndNoError` keeps its name and its checks, and it simply passes 0.

One edge case is a dialog that opens although it should have been refused. I could queue an answer that clicks Cancel, but such an answer stays pending for its whole timeout when no window appears. It might then act on a dialog opened by a later call, which is exactly the sequence I am building. So the refusal queues nothing. The fixture's `watchdog` rejects a modal window that stays open too long, and the call would then end like a cancel. The error would be 0 where `CDERR_NOHOOK` is expected, so the test would fail and not hang.

A cancel is only half of the contract, because success must clear the error too. I do not extend the parameterised list to cover that, since accepting differs between the kinds. The button text is not the same everywhere, and a print dialog probably needs an output file before it accepts. Two separate tests for colour and page setup cover success with plain OK clicks, and they stay close to the sections that already deal with those dialogs.

The colour test uses one record for both calls, which mirrors a program that corrects its request. Its flags start as 0x112, namely `CC_FULLOPEN`, `CC_ANYCOLOR` and `CC_ENABLEHOOK`, and that call must return 0 with `CDERR_NOHOOK`. Clearing the hook flag leaves 0x102, the dialog opens, and the answer sets `QColor(10, 20, 30)` and clicks OK. The call must return 1 with `rgbResult` at 0x001E140A, because red is in the lowest byte, and the error must be 0. Checking the colour shows that the second call really ran the dialog to its end.

The page setup test follows the same pattern. The flags go from 0x200A to 0x000A, and the margins are 1000, 2540, 1500 and 2000 in hundredths of a millimetre. After OK the top margin must still be 2540, which shows that the refused call did no harm to the record that the retry starts from. An accepted call hands `hDevMode` and `hDevNames` to the caller, so the test frees both. It reads the error directly after the dialog call, before either `GlobalFree`, so that nothing stands between the call and the value being checked.

I considered writing expectations for template requests and for wrong record sizes in the same list. The error codes for them exist, but how each of the dialogs answers such a record would have to be checked first. The hook rule is documented for these dialogs in general, and so is the reset after success or cancel. I limit the new expectations to those two rules.

The comment at the top of the file describes the last group as cancel only, so it has to mention the refused hooks as well. The comment on `fnRun` also needs a sentence about its argument. `PrintTo` writes `pszKind`, so a failure in the new parameterised tests names the dialog kind just as a failed cancel does today.

@@ -1,5 +1,5 @@
 // ChooseColorA, ChooseFontA, PrintDlgA and PageSetupDlgA against the real dialogs, driven
-// offscreen, and cancel for every dialog kind.
+// offscreen, and cancel and the refusal of hooks for every dialog kind.
 #include "platform/commdlg/CommDlg.h"
 #include "platform/commdlg/PrinterDC.h"
 
@@ -129,6 +129,31 @@
     EXPECT_EQ(cc.rgbResult, 0x001E140Au);
 }
 
+TEST_F(DialogTest, ColourAcceptedAfterARefusedCallClearsTheError)
+{
+    COLORREF aCustom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = aCustom;
+    cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+    // The refused call leaves an error behind. Without it the error could be 0 from the start, and
+    // the last check would prove nothing.
+    ASSERT_EQ(ChooseColorA(&cc), 0);
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+    // The same record is used again, as a program would after correcting its request.
+    cc.Flags &= ~CC_ENABLEHOOK;
+    guitest::AnswerNextModal([&](QWidget* w) {
+        auto* d = As<QColorDialog>(w);
+        if (!d)
+            return;
+        d->setCurrentColor(QColor(10, 20, 30));
+        guitest::ClickButton(QStringLiteral("OK"))(d);
+    });
+    ASSERT_EQ(ChooseColorA(&cc), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, 0x001E140Au);
+}
+
 TEST_F(DialogTest, DefineCustomColorsOpensThePicker)
 {
     COLORREF aCustom[16] = {};
@@ -492,6 +517,24 @@
                          ::testing::Values(PageUnitsCase{PSD_INTHOUSANDTHSOFINCHES, {500, 1000, 750, 1250}, "1.00in"},
                                            PageUnitsCase{PSD_INHUNDREDTHSOFMILLIMETERS, {1000, 2540, 1500, 2000}, "25.40mm"}));
 
+TEST_F(DialogTest, PageSetupAcceptedAfterARefusedCallClearsTheError)
+{
+    PAGESETUPDLGA psd{};
+    psd.lStructSize = sizeof psd;
+    psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK;
+    psd.rtMargin = {1000, 2540, 1500, 2000};
+    ASSERT_EQ(PageSetupDlgA(&psd), 0);
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+    psd.Flags &= ~PSD_ENABLEPAGESETUPHOOK;
+    guitest::AnswerNextModal(guitest::ClickButton(QStringLiteral("OK")));
+    ASSERT_EQ(PageSetupDlgA(&psd), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The refused call must not have spoilt the margins that the second one starts from.
+    EXPECT_EQ(psd.rtMargin.top, 2540);
+    GlobalFree(psd.hDevMode);
+    GlobalFree(psd.hDevNames);
+}
+
 TEST_F(DialogTest, PageSetupKeepsMarginsAboveTheirMinimum)
 {
     PAGESETUPDLGA psd{};
@@ -520,9 +563,12 @@
 
 struct CancelCase {
     const char* pszKind;
+    // The flag that asks this kind of dialog for a hook procedure; its value depends on the record.
+    DWORD dwHookFlag;
     // Each function builds its own zeroed record and makes one call, which lets a single test body
-    // cover dialogs whose records have different types.
-    std::function<BOOL()> fnRun;
+    // cover dialogs whose records have different types. The argument goes into the record's Flags;
+    // 0 gives a dialog that opens.
+    std::function<BOOL(DWORD)> fnRun;
 };
 
 // Found by argument-dependent lookup, so googletest prints the kind of dialog instead of the bytes
@@ -534,10 +580,29 @@
 TEST_P(CancelTest, CancelGivesZeroAndNoError)
 {
     auto answer = guitest::AnswerNextModal(guitest::ClickButton(QStringLiteral("Cancel")));
-    EXPECT_EQ(GetParam().fnRun(), 0);
+    EXPECT_EQ(GetParam().fnRun(0), 0);
     EXPECT_TRUE(answer->bRan);
     // Checked along with the zero result because error 0 is what tells a caller that the user
     // cancelled and nothing failed.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_P(CancelTest, HookRequestIsRefusedWithItsOwnError)
+{
+    // No answer is queued, because no dialog is expected. Should one open, the watchdog rejects it
+    // and the call ends like a cancel, with error 0, which fails the second check.
+    EXPECT_EQ(GetParam().fnRun(GetParam().dwHookFlag), 0);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+}
+
+TEST_P(CancelTest, CancelClearsTheErrorOfARefusedCall)
+{
+    // The error must be set before the dialog opens, or a function that never resets it would pass.
+    ASSERT_EQ(GetParam().fnRun(GetParam().dwHookFlag), 0);
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+    auto answer = guitest::AnswerNextModal(guitest::ClickButton(QStringLiteral("Cancel")));
+    EXPECT_EQ(GetParam().fnRun(0), 0);
+    EXPECT_TRUE(answer->bRan);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -552,46 +617,51 @@
 // and appear in failure messages through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CancelTest,
-    ::testing::Values(CancelCase{"open",
-                                 [] {
+    ::testing::Values(CancelCase{"open", OFN_ENABLEHOOK,
+                                 [](DWORD dwFlags) {
                                      OPENFILENAMEA ofn{};
                                      ofn.lStructSize = sizeof ofn;
                                      ofn.lpstrFile = g_achFile;
                                      ofn.nMaxFile = sizeof g_achFile;
+                                     ofn.Flags = dwFlags;
                                      return GetOpenFileNameA(&ofn);
                                  }},
-                      CancelCase{"save",
-                                 [] {
+                      CancelCase{"save", OFN_ENABLEHOOK,
+                                 [](DWORD dwFlags) {
                                      OPENFILENAMEA ofn{};
                                      ofn.lStructSize = sizeof ofn;
                                      ofn.lpstrFile = g_achFile;
                                      ofn.nMaxFile = sizeof g_achFile;
+                                     ofn.Flags = dwFlags;
                                      return GetSaveFileNameA(&ofn);
                                  }},
-                      CancelCase{"colour",
-                                 [] {
+                      CancelCase{"colour", CC_ENABLEHOOK,
+                                 [](DWORD dwFlags) {
                                      CHOOSECOLORA cc{};
                                      cc.lStructSize = sizeof cc;
                                      cc.lpCustColors = g_aCustom;
+                                     cc.Flags = dwFlags;
                                      return ChooseColorA(&cc);
                                  }},
-                      CancelCase{"font",
-                                 [] {
+                      CancelCase{"font", CF_ENABLEHOOK,
+                                 [](DWORD dwFlags) {
                                      CHOOSEFONTA cf{};
                                      cf.lStructSize = sizeof cf;
                                      cf.lpLogFont = &g_lf;
-                                     cf.Flags = CF_SCREENFONTS;
+                                     cf.Flags = CF_SCREENFONTS | dwFlags;
                                      return ChooseFontA(&cf);
                                  }},
-                      CancelCase{"print",
-                                 [] {
+                      CancelCase{"print", PD_ENABLEPRINTHOOK,
+                                 [](DWORD dwFlags) {
                                      PRINTDLGA pd{};
                                      pd.lStructSize = sizeof pd;
+                                     pd.Flags = dwFlags;
                                      return PrintDlgA(&pd);
                                  }},
-                      CancelCase{"page setup", [] {
+                      CancelCase{"page setup", PSD_ENABLEPAGESETUPHOOK, [](DWORD dwFlags) {
                                      PAGESETUPDLGA psd{};
                                      psd.lStructSize = sizeof psd;
+                                     psd.Flags = dwFlags;
                                      return PageSetupDlgA(&psd);
                                  }}));
 
